Freeing a block on the simulated process heap takes longer the more blocks are live. The machine walks its list of live blocks to find the address, then closes the hole by shifting the later entries. Benchmarks and long-running harnesses drive the library through this heap, so part of what they measure is the simulator's own bookkeeping. Make the cost of a free independent of how many blocks are live. Null, foreign and already freed blocks must still be refused, leak counts must stay exact, and the heap must still work after process resources are reclaimed.

The cost sits in HeapFree. It runs std::find over state().heapBlocks, a vector of pointers, and then calls blocks.erase(found). The search compares every entry up to the block, and the erase moves every entry after it. Together they touch about the whole list, whichever block is freed.

Take 4,096 live blocks. Freeing the oldest takes one comparison and then moves 4,095 pointers down. Freeing the newest takes 4,096 comparisons and moves nothing. No order of freeing avoids the walk, and releasing n blocks one after another takes work proportional to n squared.

This matters because of who uses the simulator. The benchmarks switch recording off so that they measure the library rather than the machine, and the soak harness reclaims process resources between rounds. A free whose cost depends on how many other blocks happen to be live works against both, because the time it adds belongs to the simulator.

The list itself has to stay. heapBlocks is a member of State, which other translation units share, and the reclaim function frees whatever it holds. I therefore keep the vector as the only record of what is live and put a lookup from address to position beside it. I call that lookup BlockTable, and it is private to this file.

The obvious alternative is std::unordered_map or std::unordered_set. Both normally allocate a node per insertion, whereas State reserves room for 4,096 blocks precisely so that handing one out allocates nothing of the machine's own while the benchmarks count allocations. Keeping the vector sorted and using binary search would fix the search, but insertion and removal would still shift entries. An open-addressed table in one flat array avoids both problems.

Each used slot holds a position in the list plus one, and 0 means empty. The slot doesn't store the address, because blocks_ already has it, so a lookup compares blocks_[slots_[slot] - 1] with the wanted pointer. This keeps a slot at 32 bits and leaves no second copy of the address that could disagree with the list. The home slot comes from a multiplicative mix of the address, since malloc's results share their low bits and would otherwise crowd together.

The table starts at the list's capacity doubled and rounded up to a power of two. With room for 4,096 blocks that is 8,192 slots, or 32 KB. It doubles once one more block would take it past half full, which with that capacity first happens at the 4,097th live block. At that point the vector has to reallocate as well, so the allocation-free range isn't shortened. Staying at most half full also guarantees that every probe reaches an empty slot and stops.

Removal needs the most care. To avoid shifting, the last block moves into the freed position and the list shrinks by one. Suppose A, B and C are live at positions 0, 1 and 2, so their slots hold 1, 2 and 3. Today, freeing B finds it at the second comparison and erase shifts C down. With the table, B's slot gives 2, C's slot is rewritten from 3 to 2, C is stored at position 1, and the last entry is popped. When the freed block is itself the last, the same steps write its own values back before the pop, so that case needs no branch.

The emptied slot can't simply be set to 0. Linear probing stops at the first empty slot, so a hole in the middle of a run would hide blocks that were placed past it. Tombstones would solve that, but they pile up in a process that allocates and frees for hours, and they would need periodic rebuilding. I shift later entries of the run back instead. An entry moves into the gap only when its distance from its home slot is at least its distance from the gap, with both distances masked so that a run may wrap round the end of the array.

The refusals keep their meaning. A null pointer, a foreign address and a block that is already free are all absent from the list, so the lookup ends at an empty slot and remove returns false before std::free is reached. The heap handle is still compared first, so a wrong handle returns FALSE and leaves the block live. The lookup never dereferences the address it is given, and that is why I don't put a header in front of each block: checking a header would mean reading memory that may not be ours.

Growth has to be safe if memory runs out. The larger array is allocated before the old one is replaced, and the list is extended before the new slot is written. If either step throws, the table and the list still agree. The exception leaves HeapAlloc just as one from push_back does today, so I leave that behaviour alone.

The table must live exactly as long as the list. I derive a CoreState from State that adds the table, and allocate that one object where State is allocated today. state() still returns a State reference, so its other callers notice nothing. Both parts are built on the first call to state(), which keeps the table's allocation out of the first HeapAlloc in any harness that has already touched the machine. The reclaim function has to empty the two together, so it now clears them through the table. Clearing only the vector would leave slots pointing past its end.

One internal difference remains: heapBlocks no longer keeps allocation order once a block other than the last is freed. Reclaiming frees every entry, so order is irrelevant there, and liveHeapBlocks is a count. I don't expect another translation unit to read the vector in order, but a quick search should confirm it.

A test should allocate several blocks, free one from the middle, then free the one that was last, and check that liveHeapBlocks falls by one each time. Freeing a block again straight away must return FALSE and leave the count alone. A second case should hold about 5,000 blocks, so that the table grows, and free them in a mixed order down to the starting count. A third should reclaim with blocks live, then allocate and free again. These pin results rather than timings, since a timing check would be fragile.

@@ -4,23 +4,146 @@
  * fail; the outcome goes into the remembered entry. Tests work on the same state from the other
  * side: they load or edit the machine, arm faults and read counts and records. A generation
  * number, raised by load and editMachine, tells lookups built from the machine that they are
- * stale. The process heap is served here too, with its live blocks tracked for leak checks.
+ * stale. The process heap is served here too, with its live blocks tracked for leak checks and
+ * found by address when they are freed, at a cost that doesn't grow with their number.
  */
 #include "platform/sim/state.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace zentor::sim {
 
 namespace detail {
 
-State &state()
+namespace {
+
+// Keeps State::heapBlocks and finds a block in it by address, without walking the list. A used
+// slot holds the block's position in the list plus one, and 0 marks an empty slot; the address is
+// read from the list, which stays the one record of what is live. A search starts at the block's
+// home slot and runs on to the first empty one. At most half of the slots are used, so there
+// always is one.
+class BlockTable {
+public:
+    // With twice the list's reserved room, the table need not grow before the list does.
+    explicit BlockTable(std::vector<void *> &blocks)
+        : blocks_(blocks), slots_(std::bit_ceil(blocks.capacity() * 2))
+    {
+    }
+
+    // The block must not be in the list yet. If memory runs out, the list is left as it was and
+    // the table still matches it.
+    void add(void *block)
+    {
+        if ((blocks_.size() + 1) * 2 > slots_.size())
+            grow();
+        blocks_.push_back(block);
+        slots_[slotOf(block)] = static_cast<std::uint32_t>(blocks_.size());
+    }
+
+    // False when the block isn't in the list. The address is only compared, never read through.
+    bool remove(const void *block)
+    {
+        const std::size_t slot = slotOf(block);
+        const std::uint32_t entry = slots_[slot];
+        if (entry == 0)
+            return false;
+        // The last block takes the freed position, so nothing else in the list moves. If the
+        // block is the last one itself, this writes back what is there.
+        void *last = blocks_.back();
+        slots_[slotOf(last)] = entry;
+        blocks_[entry - 1] = last;
+        blocks_.pop_back();
+        closeGap(slot);
+        return true;
+    }
+
+    // Empties the list and the table; the blocks themselves are the caller's to free.
+    void clear()
+    {
+        blocks_.clear();
+        std::fill(slots_.begin(), slots_.end(), 0);
+    }
+
+private:
+    // The number of slots is a power of two, so this wraps a slot number round the end.
+    std::size_t mask() const { return slots_.size() - 1; }
+    std::size_t next(std::size_t slot) const { return (slot + 1) & mask(); }
+
+    std::size_t home(const void *block) const
+    {
+        // Addresses from malloc share their low bits; the product's upper half depends on the
+        // others too.
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+        const std::uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>(mixed >> 32) & mask();
+    }
+
+    // The block's slot, or the empty one where it would go.
+    std::size_t slotOf(const void *block) const
+    {
+        std::size_t slot = home(block);
+        while (slots_[slot] != 0 && blocks_[slots_[slot] - 1] != block)
+            slot = next(slot);
+        return slot;
+    }
+
+    // Empties a slot. An empty slot ends a search, so entries further along the run that could no
+    // longer be reached are moved back first.
+    void closeGap(std::size_t gap)
+    {
+        for (std::size_t slot = next(gap); slots_[slot] != 0; slot = next(slot)) {
+            const std::size_t start = home(blocks_[slots_[slot] - 1]);
+            // Only an entry whose search passes the gap may move into it.
+            if (((slot - start) & mask()) >= ((slot - gap) & mask())) {
+                slots_[gap] = slots_[slot];
+                gap = slot;
+            }
+        }
+        slots_[gap] = 0;
+    }
+
+    void grow()
+    {
+        std::vector<std::uint32_t> larger(slots_.size() * 2);
+        slots_.swap(larger);
+        for (std::size_t position = 0; position < blocks_.size(); ++position)
+            slots_[slotOf(blocks_[position])] = static_cast<std::uint32_t>(position + 1);
+    }
+
+    std::vector<void *> &blocks_;
+    std::vector<std::uint32_t> slots_;
+};
+
+// The shared state with what only this file needs beside it. The table is made together with the
+// list, so the first HeapAlloc doesn't have to allocate it.
+struct CoreState : State {
+    BlockTable blockTable{heapBlocks};
+};
+
+CoreState &coreState()
 {
     // Never destroyed: the blocks it tracks for the library live to the end
     // of the process, as the library means them to.
-    static State *instance = new State;
+    static CoreState *instance = new CoreState;
     return *instance;
+}
+
+// Blocks enter and leave State::heapBlocks through this table alone.
+BlockTable &blockTable()
+{
+    return coreState().blockTable;
+}
+
+}  // namespace
+
+State &state()
+{
+    return coreState();
 }
 
 // An empty result means the call may be served; a value is the status to fail with. The call is
@@ -172,7 +295,7 @@
     detail::State &s = state();
     for (void *block : s.heapBlocks)
         std::free(block);
-    s.heapBlocks.clear();
+    detail::blockTable().clear();
     s.deviceContexts.clear();
 }
 
@@ -182,9 +305,9 @@
 
 using zentor::sim::Call;
 using zentor::sim::CallRecord;
+using zentor::sim::detail::blockTable;
 using zentor::sim::detail::enter;
 using zentor::sim::detail::remember;
-using zentor::sim::detail::state;
 
 extern "C" {
 
@@ -206,20 +329,18 @@
     // byte is asked for.
     void *block = std::malloc(bytes == 0 ? 1 : bytes);
     if (block != nullptr)
-        state().heapBlocks.push_back(block);
+        blockTable().add(block);
     entry.result = block != nullptr;
     return block;
 }
 
 ZENTOR_SIM_API BOOL WINAPI HeapFree(HANDLE heap, DWORD, LPVOID block)
 {
-    auto &blocks = state().heapBlocks;
-    const auto found = std::find(blocks.begin(), blocks.end(), block);
     // A null, foreign or already freed block isn't in the list and is refused before free sees it.
-    // This call is neither counted nor recorded.
-    if (heap != GetProcessHeap() || found == blocks.end())
+    // With a wrong heap handle the block stays in the list. This call is neither counted nor
+    // recorded.
+    if (heap != GetProcessHeap() || !blockTable().remove(block))
         return FALSE;
-    blocks.erase(found);
     std::free(block);
     return TRUE;
 }
